The option strip lays all its radio buttons on a single row, however narrow the panel is. When the panel is narrower than the options need, the last buttons are cut off at its right edge or fall entirely outside it, so the user cannot read or click them.

When the panel is too narrow but high enough for more than one row, the options should continue on further rows, in number order and starting to the right of the label. Wherever one row is enough, or the height holds only one, the positions must stay as they are today. LargeurOptimale must keep its value.

Disposer gives button i the x position LabelOption->width() + LargeurOption * i and the same vertical position as all the others. It reads PanelPrincipal->height() but never its width. Since LargeurOption is 80, each further option needs 80 more pixels, and nothing checks that the panel has them. The buttons are children of the panel, so Qt clips whatever passes its right edge. An option that starts beyond that edge still exists, but the mouse cannot reach it.

Take a label 75 pixels wide and a panel 400 wide and 50 high with five options. Today button 4 goes to x = 75 + 320 = 395, so only 5 of its 80 pixels are inside the panel, and its y is (50 - 17) / 2 = 16, like the others. Most of the height is empty while the last option is practically lost. The unused height is therefore the natural place for the options that the width cannot take.

The host decides the panel's size, so the strip has to cope with what it gets. The price list screen sets its host panel to LargeurOptimale, which avoids the problem there. The article entry screens add their options from Genre.Options, and whether their panel is always wide enough still has to be checked. I keep LargeurOptimale as the width for one row, because a caller uses it for exactly that, and I only add a comment that says so.

I considered making the columns narrower than LargeurOption instead. That would keep a single row, but it would cut the captions of every option, including those that fit today, and it would bend a public constant that the buttons' width relies on. Asking the host for a larger minimum size is no better, because it would push on the layout of screens that this strip knows nothing about. Wrapping uses only space that the panel already has, and it keeps each button at its full size.

The calculation goes into CalculerGrille, a file-local function that takes the number of options, the width to the right of the label and the height. It works out how many columns fit and how many rows of HauteurOption pixels the height can hold. It takes the rows that the options need, limited to that number, and then spreads the options evenly over them. With five options and room for four columns, this gives three and two rather than four and one, and the result never needs more columns than fit unless the height is the limit.

With the same example, the width to the right of the label is 325, so four columns fit, and a height of 50 can hold two rows. The options take two rows of three columns. The row step is the smaller of 50 / 2 and PasRangeeMax, so 24, the block is 24 + 17 = 41 high, and its top is (50 - 41) / 2 = 4. Buttons 0 to 2 go to y = 4 with x = 75, 155 and 235, while buttons 3 and 4 go to y = 28 with x = 75 and 155. Button 4 is now completely inside the panel.

The one-row case has to come out exactly as before. With three options in that panel, the rows needed are one, so the columns are three and the top is (50 - 17) / 2 = 16. Button 2 stays at x = 235, which is 160 pixels after the label. A panel exactly LargeurOptimale wide also keeps one row, because the remaining width divided by 80 is then the number of options. If a host's layout has margins, the panel is narrower than its host and could wrap; the margins are probably zero there, but that is worth checking.

The small sizes need care, since a resize can reach Disposer before any option exists or while the panel is tiny. The number of options, the columns that fit and the rows that fit are each at least 1, so no division by zero can occur. A panel less than 34 high holds only one row and behaves as it does now. When the height limits the rows, the even spread can use fewer rows than allowed: four options with one column and three rows available give two columns and two rows. For that reason I count the rows again from the columns before I centre the block.

AjouterOption sets a first position for each button with y = 18, which the Disposer call at its end overrides at once. I reduce it to a resize, so that the position is decided in one place, and the height comes from the same HauteurOption that the grid uses. Disposer runs after push_back, so adding an option also moves the earlier ones when a new row becomes necessary. Numbering, the tab order and the checked state do not depend on the positions, and they need no change.

A test should dock the strip into a panel 50 high and give it five options, with a width of LabelOption->width() + 325 so that the font does not matter. It should expect y = 4 for the first three buttons and y = 28 for the last two, with each button's right edge inside the panel. Widening the panel to LargeurOptimale should bring all five back to y = 16, which also proves that the resize filter reaches the new placement. A narrow panel 30 high should keep a single row, and resizing a strip without options should simply do nothing harmful.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of numbered radio buttons inside PanelPrincipal, a child panel that a host can
- * dock. AjouterOption and SetOption change the buttons with FEnMiseAJour raised, so only a choice
+ * Builds numbered radio buttons inside PanelPrincipal, a child panel that a host can dock. They
+ * stand on one row when the panel is wide enough, else on several, as far as its height can hold
+ * them. AjouterOption and SetOption change the buttons with FEnMiseAJour raised, so only a choice
  * made by the user reaches SurOptionMouseUp, which stores the number in Option and calls
  * SurChangement. The resize filter sits on the panel and not on the form, because the panel is
  * what the host sizes.
@@ -10,8 +11,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "shell/Ancrage.h"
+
+namespace {
+
+constexpr int HauteurOption = 17;
+// From the top of a row to the top of the next one, when the panel is high enough.
+constexpr int PasRangeeMax = 24;
+
+// Where the buttons stand to the right of the label: row after row, in the order of their numbers.
+struct TGrilleOptions {
+  int Colonnes = 1;
+  int PasRangee = 0;
+  int Haut = 0;  // the top of the first row
+
+  int Colonne(int Numero) const { return Numero % Colonnes; }
+  int Y(int Numero) const { return Haut + PasRangee * (Numero / Colonnes); }
+};
+
+int DiviserParExces(int A, int B) { return (A + B - 1) / B; }
+
+// Largeur is the width left beside the label, Hauteur the height of the panel.
+TGrilleOptions CalculerGrille(int Nombre, int Largeur, int Hauteur) {
+  // Each count is at least 1: the panel may be resized while it is tiny or has no option yet.
+  const int N = std::max(1, Nombre);
+  const int ColonnesLibres = std::max(1, Largeur / TFicheListeOptions::LargeurOption);
+  const int RangeesLibres = std::max(1, Hauteur / HauteurOption);
+  TGrilleOptions G;
+  // Spread evenly: five options with room for four columns give 3 + 2, not 4 + 1.
+  G.Colonnes = DiviserParExces(N, std::min(DiviserParExces(N, ColonnesLibres), RangeesLibres));
+  // Counted again, since the even spread may use fewer rows than the height allows.
+  const int Rangees = DiviserParExces(N, G.Colonnes);
+  G.PasRangee = std::min(Hauteur / Rangees, PasRangeeMax);
+  G.Haut = (Hauteur - (G.PasRangee * (Rangees - 1) + HauteurOption)) / 2;
+  return G;
+}
+
+}  // namespace
 
 TFicheListeOptions::TFicheListeOptions(QWidget* AOwner) : QWidget(AOwner) {
   setWindowTitle(QStringLiteral("'Modifier '"));
@@ -35,7 +73,8 @@
   QPalette P = B->palette();
   P.setColor(QPalette::WindowText, Qt::black);
   B->setPalette(P);
-  B->setGeometry(LabelOption->width() + LargeurOption * int(Options.size()), 18, LargeurOption, 17);
+  // Disposer gives the position, once the button is in Options.
+  B->resize(LargeurOption, HauteurOption);
   B->setProperty("Tag", int(Options.size()));
   FEnMiseAJour = true;
   // The size is read before push_back, so the first button is number 0 and starts checked when
@@ -66,6 +105,7 @@
   FEnMiseAJour = false;
 }
 
+// The smallest width that keeps all the options on one row.
 int TFicheListeOptions::LargeurOptimale() const { return LargeurOption * int(Options.size()) + LabelOption->width(); }
 
 void TFicheListeOptions::SurOptionMouseUp(QRadioButton* Sender) {
@@ -76,13 +116,14 @@
 }
 
 void TFicheListeOptions::Disposer() {
+  const int X = LabelOption->width();
   const int H = PanelPrincipal->height();
-  LabelOption->setGeometry(0, 0, LabelOption->width(), H);
+  LabelOption->setGeometry(0, 0, X, H);
+  const TGrilleOptions G = CalculerGrille(int(Options.size()), PanelPrincipal->width() - X, H);
   for (size_t i = 0; i < Options.size(); ++i) {
-    QRadioButton* B = Options[i];
-    // With a panel 50 high and a button 17 high, y is 16; button 2 starts 160 pixels after the
-    // label.
-    B->move(LabelOption->width() + LargeurOption * int(i), (H - B->height()) / 2);
+    // With a panel 50 high, y is 16 on a single row, 4 and 28 on two rows; on a single row,
+    // button 2 starts 160 pixels after the label.
+    Options[i]->move(X + LargeurOption * G.Colonne(int(i)), G.Y(int(i)));
   }
 }
 
